`series`, which evaluates one component of a single coefficient table at the loaded angle, is called by no test here, so a wrong row, a wrong starting coefficient or a swapped sine and cosine in it would go unnoticed. Please cover it for all three components, with tables that are filled in. It should match directly computed sums at several angles, including zero and negated angles. It should agree with `INTRPA` at both sides and when the sides are equal, follow the angle last loaded, and leave the shared `SINES` record unchanged.

The header offers two ways to evaluate a coefficient table at the loaded angle. `INTRPA` moves between two tables, and `series` reads one table alone. The tests exercise `INTRPA`, but nothing calls `series`, even though it makes the same choice: `CCOF` for component 1 and `SCOF` for the other two. That choice is easy to get wrong without any visible failure, because both functions accept the same eleven floats and return a plausible number.

The storage is where a mistake is most likely. A `CoefTable` is indexed by component first, and the call numbers components from 1, so `series(t, 2)` has to read `t[1]`. In the cosine set, place 0 is the constant, whereas in a sine set place 0 belongs to sin(theta). An error of one in either index gives a wrong sum and no crash.

The existing interpolation test shows why its tables are not enough on their own. Its `lo` and `hi` hold at most one nonzero value per row, which makes the expected values easy to read but leaves most places of a row untested. I therefore want one table with every place filled. I make the values shrink along the series, so that rounding in the high harmonics stays small next to the tolerance. The table is shared by several tests, so it goes beside the `sines()` helper.

The eleventh place of the two sine rows deserves care. The coefficient tables are documented as holding 0 there, and a sine series has only ten terms. If my table also held 0 there, a loop that read one coefficient too many would still pass. I put 0.6 and 0.7 there instead, so reading that place against any harmonic of ordinary size shifts the sum far beyond the tolerance. This relies only on `SCOF` leaving that value out, which its declaration promises by naming ten sine coefficients.

For the expected values I want a reference that does not go through `CCOF` or `SCOF`. Comparing `series(t, 1)` with `CCOF(t[0])` would be shorter, but an error shared by both would cancel. A small helper that sums `std::cos` and `std::sin` in double precision avoids that. It takes theta as the float that is given to `TRIGLD`, so the rounding of the angle is not multiplied by n and mistaken for an error in the result.

A tolerance of 2e-6 suits these sums. The absolute coefficients that multiply harmonics add up to less than 1 in each row, so even an error of 1e-6 in every harmonic contributes less than 1e-6 to the sum. That leaves room for the single-precision additions. An exact comparison with the double sum would be wrong, because the harmonics come from recurrences that round at each step.

Two angles are worth more than a general comparison. At zero every cosine is 1, so component 1 of the filled table must give the plain sum of its row, 0.812, and I can write that number down without any helper. Every sine is 0 there, so components 2 and 3 must be exactly 0. If `series` used `CCOF` for component 2, the same check would see the row summed, with a result above 1, instead of 0. At a negated angle, component 1 must keep its value while components 2 and 3 change sign, and the loop that already reloads `SINES` with `-theta` is the natural place to ask for that.

The interpolation test can also tie the two functions together. With theta 0.5, component 2 of `lo` is 2 sin(0.5), about 0.959, and the present check with both sides equal to 1 and a middle value of 9 pins that result for component 2 only. I extend this to the three components by requiring that `INTRPA` equals `series(lo, component)` when the sides are equal. If `series` took the cosine branch for component 2, it would return the constant 2.0 and the two would disagree.

I also check `INTRPA` at its two ends. At `LOSIDE` the result must be the series of `lo`, and at `HISIDE` that of `hi`, which for component 2 is 4 sin(1.0), about 3.366. The upper end is probably computed as the low value plus a difference, so it may miss the series by a rounding step, and a near comparison is the right one. With equal sides no interpolation takes place, so there I can use the tighter `EXPECT_FLOAT_EQ`.

`series` takes no angle, and that is the part a caller can most easily misuse. It reads whatever `TRIGLD` loaded last, so a test should pin this down. After `reset_sines()` every harmonic is 0, so component 1 must return only its constant, 0.9, and the sine components must return 0. Loading 0.4, then 1.3, then 0.4 again must give the sum for the angle loaded at each step. A result kept from an earlier angle would fail at the second load.

The calling order also allows any number of evaluations after one `TRIGLD`, which only works if reading a series writes nothing back. The record test already looks at the position of `HOVERD` and of the first sine and cosine after an angle is loaded, so it is the right place for a before and after comparison. I copy `SINES`, evaluate the three components and compare the bytes with `std::memcmp`, which needs `<cstring>`. The record is 27 adjacent floats with no padding, so comparing bytes is sound, and it covers the pressure constants as well as the harmonics.

I considered a separate fixture that loads an angle and builds the tables, but the tests here are short and each one that reads the harmonics states its own `TRIGLD` call. Hiding that call would obscure the ordering that matters most for these functions. The checks already in place keep their expectations and tolerances, and I put the component into the failure messages of the loops, since the same line runs for all three.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstring>
 
 #include "envloads/sines.h"
 
@@ -13,6 +14,25 @@
 // Views the record as an array from its first word, so word n is index n - 1. This holds only
 // while its members are adjacent floats in this order.
 const float* sines() { return &SINES.S1; }
+
+// A table with every place filled. The last value of rows 1 and 2 lies outside the ten sine terms
+// and is large, so a series that reads it is far off.
+const CoefTable kTable = {
+    {0.9f, -0.4f, 0.2f, 0.1f, -0.05f, 0.04f, 0.03f, -0.02f, 0.01f, 0.006f, -0.004f},
+    {0.5f, 0.25f, -0.12f, 0.06f, 0.03f, -0.015f, 0.008f, 0.007f, -0.005f, 0.002f, 0.6f},
+    {-0.3f, 0.15f, 0.08f, -0.045f, 0.02f, 0.012f, -0.009f, 0.005f, 0.003f, -0.001f, 0.7f},
+};
+
+// The series of one component (numbered from 1) summed in double precision, without SINES.
+double direct_series(const CoefTable& t, int component, float theta) {
+  const float* a = t[component - 1];
+  double sum = component == 1 ? a[0] : 0.0;
+  for (int n = 1; n <= 10; ++n) {
+    const double angle = n * static_cast<double>(theta);
+    sum += component == 1 ? a[n] * std::cos(angle) : a[n - 1] * std::sin(angle);
+  }
+  return sum;
+}
 
 TEST(Harmonics, RecurrencesMatchDirectSinesAndCosines) {
   const double kPi = 3.14159265358979;
@@ -40,6 +60,10 @@
   TRIGLD(0.0f);
   EXPECT_FLOAT_EQ(CCOF(a), 66.0f);
   EXPECT_EQ(SCOF(a), 0.0f);
+  // The same holds for the rows of a table: row 0 of kTable adds up to 0.812.
+  EXPECT_NEAR(series(kTable, 1), 0.812, 1e-6);
+  EXPECT_EQ(series(kTable, 2), 0.0f);
+  EXPECT_EQ(series(kTable, 3), 0.0f);
 }
 
 TEST(Harmonics, CosineSeriesEvenSineSeriesOdd) {
@@ -61,6 +85,10 @@
     TRIGLD(-theta);
     EXPECT_NEAR(CCOF(a), c, 1e-6);
     EXPECT_NEAR(SCOF(a), -s, 1e-6);
+    // The record still holds -theta, while the reference sums are taken at +theta.
+    EXPECT_NEAR(series(kTable, 1), direct_series(kTable, 1, theta), 2e-6);
+    EXPECT_NEAR(series(kTable, 2), -direct_series(kTable, 2, theta), 2e-6);
+    EXPECT_NEAR(series(kTable, 3), -direct_series(kTable, 3, theta), 2e-6);
   }
 }
 
@@ -100,6 +128,39 @@
   EXPECT_NEAR(INTRPA(0.75f, 0.0f, 1.0f, lo, hi, 2), ylo + 0.75 * (yhi - ylo), 2e-6);
   EXPECT_NEAR(INTRPA(2.0f, 0.0f, 1.0f, lo, hi, 3), std::sin(0.5), 2e-6);  // -s + 2 (0 + s)
   EXPECT_NEAR(INTRPA(9.0f, 1.0f, 1.0f, lo, hi, 2), ylo, 2e-6);
+  // At either side, and with equal sides, the interpolation comes down to the series of one table.
+  for (int component = 1; component <= 3; ++component) {
+    const float at_lo = series(lo, component), at_hi = series(hi, component);
+    EXPECT_NEAR(INTRPA(0.0f, 0.0f, 1.0f, lo, hi, component), at_lo, 1e-6) << "component " << component;
+    EXPECT_NEAR(INTRPA(1.0f, 0.0f, 1.0f, lo, hi, component), at_hi, 2e-6) << "component " << component;
+    EXPECT_FLOAT_EQ(INTRPA(9.0f, 1.0f, 1.0f, lo, hi, component), at_lo) << "component " << component;
+  }
+}
+
+TEST(Harmonics, TableSeriesMatchesTheDirectSumOfEachComponent) {
+  for (float theta : {-2.6f, -0.9f, 0.2f, 0.5f, 1.7f, 3.1f}) {
+    TRIGLD(theta);
+    for (int component = 1; component <= 3; ++component) {
+      EXPECT_NEAR(series(kTable, component), direct_series(kTable, component, theta), 2e-6)
+          << theta << " component=" << component;
+    }
+  }
+}
+
+TEST(Harmonics, TableSeriesFollowsTheAngleLastLoaded) {
+  // With every harmonic cleared only the constant of the cosine series is left.
+  reset_sines();
+  EXPECT_EQ(series(kTable, 1), 0.9f);
+  EXPECT_EQ(series(kTable, 2), 0.0f);
+  EXPECT_EQ(series(kTable, 3), 0.0f);
+  // The first angle comes back at the end, so a value kept from an earlier load would show.
+  for (float theta : {0.4f, 1.3f, 0.4f}) {
+    TRIGLD(theta);
+    for (int component = 1; component <= 3; ++component) {
+      EXPECT_NEAR(series(kTable, component), direct_series(kTable, component, theta), 2e-6)
+          << theta << " component=" << component;
+    }
+  }
 }
 
 TEST(Harmonics, RecordHoldsTwentySevenWordsWithTheConstantsAfterTheHarmonics) {
@@ -111,6 +172,12 @@
   EXPECT_EQ(sines()[23], 2.0f);  // word 24
   EXPECT_EQ(sines()[0], SINES.S1);
   EXPECT_EQ(sines()[10], SINES.C1);
+  // Any number of series may follow one TRIGLD, so reading them must not change the record.
+  const SinesRecord before = SINES;
+  for (int component = 1; component <= 3; ++component) {
+    series(kTable, component);
+    EXPECT_EQ(std::memcmp(&before, &SINES, sizeof(SinesRecord)), 0) << "component " << component;
+  }
 }
 
 }  // namespace
